The desktop's colour scheme and animation setting are asked for only once, when the appearance object is constructed. If the settings portal starts late or takes too long to answer, the application keeps the defaults until the user happens to change a setting. If the portal is restarted or replaced, anything that changed in between is missed.

The application should pick up the current values whenever a portal takes over the service name, and keep the last known values while there is none. The answered() signal and hasAnswered() must go on describing the first reads alone.

The constructor subscribes to SettingChanged and then calls read() twice, once for colorSchemeKey and once for animationsKey. Those two calls are the only moment at which the class asks the portal for a value. Everything after that depends on SettingChanged, and a portal sends that signal when a setting changes, not when the portal itself starts.

That leaves two gaps. The first is a portal that is absent or slow at login. The lambda in read() skips apply() when reply.isError() is true, and a call that exceeds readTimeoutMilliseconds ends as such an error. The defaults, no preference and animations on, then stay in place although a working portal may appear a few seconds later.

The second gap is a portal that goes away and comes back. The subscription names the service by its well-known name, so signals from the new process should still arrive, as Qt follows the owner of such a name. A preference that changed while no portal was running produces no signal that this object could receive, however, so the old value survives until the next change.

Here is the first gap with values. The user prefers dark, which is color-scheme 1, and no portal runs at startup. Today both reads fail and preferredColorScheme() stays empty; when the portal starts, nothing happens. With the new lines, the service name goes from no owner to some unique name, both settings are read again, the answer 1 reaches apply(), and the scheme becomes dark with a change signal.

The second gap has a further catch in changedKeys_. Suppose SettingChanged has reported dark, so the color-scheme key is in changedKeys_, and the preference becomes light, value 2, while the portal is down. Simply calling read() again would not help, because its lambda drops any answer whose key is in that list. The list therefore has to be emptied when a new owner appears. Answer 2 is then applied, and a SettingChanged from the new portal that arrives before its answer still puts the key back and wins over that answer.

For noticing the portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. Repeating the reads on a timer would be the alternative, but it wakes the application for nothing on desktops without a portal, and it still misses a restart once it stops. Raising the timeout would only delay the first colours, which the comment on that constant wants to avoid.

I watch for a change of owner rather than for registration. When one portal process replaces another directly, the name passes from one owner to the next and is never free, and serviceRegistered is not emitted in that case. serviceOwnerChanged covers a late start, a restart and a direct replacement. It also fires when the name loses its owner, with an empty newOwner; there I return early, so the last known values stay instead of flickering back to the defaults.

The repeated reads must not go through read(), because read() increments pendingReads_. hasAnswered() is defined as pendingReads_ being 0 and is documented as being about both first reads. If later reads were counted, hasAnswered() would turn false again in the middle of a session and answered() would probably be emitted a second time. So the D-Bus part of read() moves into a local helper, askPortal, which passes on either the value or nothing. read() keeps the counting around it, and the owner handler uses the helper without counting.

The pair of settings is now needed in two places, so I put it into one local list, followedSettings, and loop over it both for the first reads and for the repeated ones. The order of the first reads stays the same, colour scheme first and animations second. The helper sends the same Read method with the same two arguments and the same timeout, so a portal sees the same kind of request as today.

One effect at startup is worth knowing. If the first Read causes the bus to start the portal, the name gains an owner while that call is still waiting, and each setting is read twice. I accept this, because both answers come from the same process and the later one is at least as recent. Two small asynchronous calls are cheaper than extra state to suppress them. The watcher is set up before the first reads so that such a start cannot slip between them.

An error on a repeated read leaves the current value alone, just as an error on a first read leaves the default. A process that is being replaced could in theory still answer an old call after the new owner has been announced. Such an answer probably arrives before the answer of the new portal, which then corrects it, so I add no further bookkeeping for it. The reply watchers are children of the appearance object and use it as their context, so no answer reaches it after it has been destroyed. The application constructs the object with its default arguments, and that call needs no change.

A test should use a fake portal on a private service name. It should construct the object before the name is registered, wait for answered(), then register a portal that reports 1 and expect dark with one preferredColorSchemeChanged. A second case should signal dark, release the name, check that dark is still reported, and register the name again with 2, expecting light. Both cases should check that answered() is emitted exactly once and that hasAnswered() stays true during the repeated reads. A third case should let the new portal signal a change before it answers, and expect the signalled value to remain.

@@ -3,6 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace tarnwell {
 
@@ -14,6 +17,15 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+struct Setting {
+    QString settingNamespace;
+    QString key;
+};
+
+// Read at the start, and again from every portal that takes over the service name later.
+const QList<Setting> followedSettings = {{appearanceNamespace, colorSchemeKey},
+                                         {interfaceNamespace, animationsKey}};
 
 // A portal that hangs must not leave the application waiting for its first colours for long.
 constexpr int readTimeoutMilliseconds = 3000;
@@ -30,6 +42,28 @@
     return settingNamespace + QLatin1Char('/') + key;
 }
 
+// Asks the portal for one setting and hands `receive` its value, or nothing when the portal or the key
+// is missing or the answer takes too long. Nothing is handed over once `receiver` is gone.
+void askPortal(const QDBusConnection& bus, const QString& service, const Setting& setting,
+               QObject* receiver, std::function<void(const std::optional<QVariant>&)> receive) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, settingsPath, settingsInterface, QStringLiteral("Read"));
+    message << setting.settingNamespace << setting.key;
+    // Never blocking: a fake or a real portal in this thread could otherwise never answer.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(message, readTimeoutMilliseconds), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [receive = std::move(receive)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         call->deleteLater();
+                         if (reply.isError()) {
+                             receive(std::nullopt);
+                         } else {
+                             receive(reply.argumentAt<0>().variant());
+                         }
+                     });
+}
+
 } // namespace
 
 LivePortalDesktopAppearance::LivePortalDesktopAppearance(QDBusConnection bus, const QString& service,
@@ -42,27 +76,44 @@
     // the variant type has been registered with D-Bus, and the connection would silently fail.
     bus_.connect(service_, settingsPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
-    read(appearanceNamespace, colorSchemeKey);
-    read(interfaceNamespace, animationsKey);
+    // A portal sends no change signal for the values it starts with, so each new owner of the service
+    // name is asked for them. A portal replaced directly never leaves the name unregistered, which is
+    // why the owner is watched and not the registration.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return; // the last known values stay until there is a portal to ask
+                }
+                // Only what the new portal signals from here on is newer than its answers.
+                changedKeys_.clear();
+                for (const Setting& setting : followedSettings) {
+                    askPortal(bus_, service_, setting, this,
+                              [this, setting](const std::optional<QVariant>& value) {
+                                  if (value && !changedKeys_.contains(
+                                                   keyOf(setting.settingNamespace, setting.key))) {
+                                      apply(setting.settingNamespace, setting.key, *value);
+                                  }
+                              });
+                }
+            });
+    for (const Setting& setting : followedSettings) {
+        read(setting.settingNamespace, setting.key);
+    }
 }
 
 void LivePortalDesktopAppearance::read(const QString& settingNamespace, const QString& key) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service_, settingsPath, settingsInterface, QStringLiteral("Read"));
-    message << settingNamespace << key;
-    // Never blocking: a fake or a real portal in this thread could otherwise never answer.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, readTimeoutMilliseconds), this);
+    // Only the first reads are counted: answered() does not speak of those a later portal gets.
     ++pendingReads_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, settingNamespace, key](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                call->deleteLater();
-                // A missing portal or key leaves the default: no preference, animations on.
-                if (!reply.isError() && !changedKeys_.contains(keyOf(settingNamespace, key))) {
-                    apply(settingNamespace, key, reply.argumentAt<0>().variant());
-                }
-                readFinished();
-            });
+    askPortal(bus_, service_, {settingNamespace, key}, this,
+              [this, settingNamespace, key](const std::optional<QVariant>& value) {
+                  // A missing portal or key leaves the default: no preference, animations on.
+                  if (value && !changedKeys_.contains(keyOf(settingNamespace, key))) {
+                      apply(settingNamespace, key, *value);
+                  }
+                  readFinished();
+              });
 }
 
 void LivePortalDesktopAppearance::readFinished() {
